`make` trusts at the end of a long run what it found at the start. If ORIGINAL or CORRECTED grows while `make` runs, for example a video still being exported, the patch is silently built from a cut-off file. One that shrinks before it is read gets a "cannot read" message without the real cause. A file that appears at PATCH during the search is replaced even without `--force`. `make` should refuse in these cases, say what changed, and leave whatever is at PATCH alone. `describe` should likewise refuse a file whose size changes while it is being read.

The common cause is that `make` takes its facts once and acts on them much later. An `InputFile` gets its `size` when it is opened, the bytes are read after that, and the patch is put under its name only when the search is over. With large videos that search probably takes minutes, which is ample time for another program to change the same files.

The input side shows in `ReadInput`. The buffer is sized from the measured size, and the read counts as good when `Files().read` returns exactly `bytes->size()`. A file that has grown since it was measured passes this test, because the buffer is filled completely. The bytes beyond the buffer are simply not there, and nothing reports it.

The opposite case is caught, but explained badly. A file that shrank reads short, and the message is "cannot read ", the path and `SystemReason()`. Reaching the end of a file early is not a system error, and `ForgetSystemReason` has just cleared any older one, so the text after the colon has no real cause to report. The present comment even gives a shrunken file as the example of a short read.

The output side shows in `FinishOutput`. After a successful `WriteReplacement` it goes straight to `CommitReplacement`, which puts the side file in the target's place whether or not something has that name by then. `FinishOutput` does not even know whether `--force` was given. The refusal of an existing PATCH is probably made in `BeginOutput`, before the search, so a file created there in the meantime is lost without a word.

For the read, I ask for the size a second time on the handle that is still open, right after the bytes are in. If it differs from `input.size`, the read fails with both sizes in the message. The system's reason for a short read is taken before this second query, since the query can fail for a reason of its own. If the query does fail, the result of the read stands as it does today, so a genuine disk error keeps its present wording.

I keep the "cannot read " prefix and the path for this case, because it is the same kind of failure as before and only the explanation improves. Take a file measured at 1000 bytes that is cut to 600 before the read. Today `Files().read` returns 600, and the message ends in whatever `SystemReason()` says when no error occurred. With the change it ends in "it was 1000 bytes when it was opened and is 600 now".

That check alone is not enough for `make`. Opening and reading lie close together, so an export that appends slowly may not have moved between them. By the end of the search it has had far more time. I therefore measure both inputs once more after the patch is made and before it is written, through a helper, `ChangedSinceRead`, that opens the path again, takes the size and closes it.

Suppose CORRECTED has 50000000 bytes when it is opened and read, and 80000000 when the search ends. Today `FinishOutput` is called straight away, and the result is a patch that yields the first 50000000 bytes of the video. With the change, `make` reports that the file was 50000000 bytes when it was opened and is 80000000 now, abandons the output and returns through `Fail`, which is how the failures just above this point already end.

Holding the handles open through the whole search would be an alternative to opening the paths again. It would change the rule that a read closes its input, and it would miss an exporter that writes a new file and renames it over the old name, because the old handle would still show the old file. Opening by name sees what the user would see. Comparing contents would catch more than sizes do, but it would mean reading both videos twice on every run, and growth is the typical sign of an unfinished export.

An input that can no longer be opened after the search is a different matter. The patch was made from bytes that were read completely, and moving a source file away does not make them wrong. `ChangedSinceRead` therefore returns false when `OpenInput` fails, and the run finishes as it does today. Only a size that was really measured, and that differs, counts as a refusal.

For the output, `FinishOutput` takes `force` and, when it is false, asks `Files().exists` after the patch has been written to the side file and before the commit. Asking that late leaves the shortest time for another file to appear, whereas asking before the write would only lengthen it. A file that appears during the commit itself is still replaced, because the replacement interface offers no commit that fails on a taken name. If the name is taken, the side file is abandoned, and `AbandonReplacement` promises that the target stays as it was.

This throws away a finished patch, which is unpleasant after a long search. Leaving it under its side name would be no real help, because the next begin clears a leftover side file, and a user could easily take the half-named file for something else. A run with `--force` skips the question entirely and replaces the file as it does now.

There is one subtle point in `FinishOutput`. When the name is free, `exists` probably leaves a "no such file" error behind in the system. If the commit then failed without setting an error of its own, the "cannot write" message would name that stale reason. I call `ForgetSystemReason` again just before `CommitReplacement`, so that the reason can only come from the commit. Removal on interrupt stays armed until the name has been checked, so Ctrl-C at that moment still takes the side file along.

The tests should use a `FileAccess` whose calls alter the files at chosen moments. One case lets an input grow between the first measurement and the read, one shrinks it there, and one grows it after both reads. Each should return 1, name both sizes and leave neither PATCH nor a side file. Another creates PATCH during the run, expecting its content untouched without `--force` and replaced with it. A last one removes an input after the reads and expects success. `describe` probably reads its files through `ReadInput` as well, so it deserves the growing case too.

@@ -64,6 +64,8 @@
     std::string path;
     // Held open between OpenInput and CloseInput; it is null whenever nothing is open.
     FileHandle* file = nullptr;
+    // As OpenInput measured it. CloseInput leaves it, so that a later measurement can be compared
+    // with it.
     uint64_t size = 0;
 };
 
@@ -92,6 +94,28 @@
         CloseInput(*input);
         return false;
     }
+    return true;
+}
+
+// For example "was 1000 bytes when it was opened and is 600 now", to follow the file's name.
+std::string SizeChange(uint64_t opened, uint64_t now) {
+    return "was " + std::to_string(opened) + " bytes when it was opened and is " + std::to_string(now) + " now";
+}
+
+// Whether the file under the input's name has another size by now than the
+// bytes that were read from it, as a video still being exported has.
+bool ChangedSinceRead(const InputFile& input, std::string* error) {
+    // Opened again by name, not measured through a handle kept from the read: an exporter may
+    // have put a new file in the place of the one that was read.
+    InputFile now;
+    std::string ignored;
+    // An input that was moved away since says nothing against the bytes that were read, so it is
+    // no reason to refuse.
+    if (!OpenInput(input.path, &now, &ignored)) return false;
+    CloseInput(now);
+    if (now.size == input.size) return false;
+    *error = input.path + " " + SizeChange(input.size, now.size) +
+             "; the patch would not fit it, and nothing was written";
     return true;
 }
 
@@ -119,9 +143,18 @@
         *error = TooLargeToHold(input);
     } else {
         ForgetSystemReason();
-        // A short read counts as failure, for example a file that shrank after its size was taken.
+        // A short read counts as failure. Its reason is taken before the size is asked for again,
+        // because that query may fail for a reason of its own.
         read = Files().read(input.file, bytes->data(), bytes->size()) == bytes->size();
         if (!read) *error = "cannot read " + input.path + ": " + SystemReason();
+        // A file that shrank after it was measured reads short without any system error, and one
+        // that grew fills the buffer but loses its end. Both are refused with the two sizes. When
+        // the query fails, the outcome of the read stands.
+        uint64_t now = 0;
+        if (Files().size(input.file, &now) && now != input.size) {
+            *error = "cannot read " + input.path + ": it " + SizeChange(input.size, now);
+            read = false;
+        }
     }
     // Closed on every path, so after ReadInput returns the InputFile holds no handle, whether or
     // not it read.
@@ -204,16 +237,27 @@
     AbandonReplacement(output);
 }
 
-bool FinishOutput(const std::string& path, Replacement& output, const std::vector<uint8_t>& bytes,
+// Writes the patch to the side file and puts it under its name. Without
+// `force`, a file that has taken the name since BeginOutput is left alone.
+bool FinishOutput(const std::string& path, bool force, Replacement& output, const std::vector<uint8_t>& bytes,
                   std::string* error) {
     ForgetSystemReason();
     // A failed write abandons the side file. A failed commit goes straight to the message, and in
     // both cases SystemReason supplies the reason.
     if (!WriteReplacement(output, bytes.data(), bytes.size())) {
         AbandonOutput(output);
+    } else if (!force && Files().exists(path.c_str())) {
+        // The commit would replace whatever has the name, so it is asked for as late as possible:
+        // the search before this may have taken minutes.
+        AbandonOutput(output);
+        *error = path + " appeared while the patch was made and was left as it is; --force replaces it";
+        return false;
     } else {
         // From here the side file is the committed patch, or on its way.
         KeepOnInterrupt();
+        // Asking for a name that is free may itself leave an error behind, which is not the
+        // commit's.
+        ForgetSystemReason();
         if (CommitReplacement(output)) return true;
     }
     *error = "cannot write " + path + ": " + SystemReason();
@@ -287,8 +331,10 @@
 }
 
 // Parses the options, then opens and weighs both inputs before reading them. It begins the output
-// before the long search, builds the patch, commits it, and prints a summary. Every failure after
-// BeginOutput abandons the output.
+// before the long search and builds the patch. What was found at the start may no longer hold by
+// then, so the inputs are measured again and, without --force, the output's name is checked again
+// before the patch is committed. A summary ends the run. Every failure after BeginOutput abandons
+// the output.
 int Make(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     PatchMakeOptions options;
     bool force = false, allowEmpty = false, verbose = false;
@@ -386,8 +432,14 @@
         AbandonOutput(output);
         return Fail(err, error);
     }
-    // FinishOutput abandons the output itself when the write fails.
-    if (!FinishOutput(paths[2], output, patch, &error)) return Fail(err, error);
+    // A video that was still being exported when it was read has probably grown during the search,
+    // and its patch would end where the read did.
+    if (ChangedSinceRead(originalFile, &error) || ChangedSinceRead(correctedFile, &error)) {
+        AbandonOutput(output);
+        return Fail(err, error);
+    }
+    // FinishOutput abandons the output itself when the write fails or the name has been taken.
+    if (!FinishOutput(paths[2], force, output, patch, &error)) return Fail(err, error);
     if (verbose) {
         for (const PatchCandidate& c : weighed) {
             out << (c.chosen ? "chosen:    " : "candidate: ") << c.prices << ": " << c.bytes << " bytes, "
